Sort keys for product names are far larger than they need to be. Every run of digits costs seven bytes on top of its digits, even a single digit as in "Size 9", and the buffer is first grown to eight bytes for each byte of the name. Long lists keep many keys in one block, so this wastes memory and pushes the distinguishing characters further back. Runs of up to four digits should cost one extra byte, longer runs fewer than today at any realistic length, and the buffer at most twice the name. Key bytes may change, but the order must not, and keys must still hold no zero byte.

The sort key exists so that a plain byte comparison gives the order of `CompareProductNames`. For a run of digits the present code writes `digitRunMark`, then five bytes from `writeRunLength`, then a byte that says whether anything follows the run, and then the digits. That is seven bytes of overhead per run, whatever its length. Product names mostly contain short numbers such as sizes and pack counts, so four of the five length bytes are almost always 0x80 and tell the comparison nothing.

The same overhead drives the allocation. A name made of isolated digits could need eight bytes for each of its own, so `appendProductNameSortKey` resizes the key to `oldSize + 8 * name.size()`. `resize` also fills the new bytes with zeros, and most of them are then unused for an ordinary name. `ProductNameSort.cpp` appends the keys of many products to one string, so both the larger keys and the temporary growth matter there.

"Size 9" shows this well. The five bytes of "Size " each take one byte, and the run becomes FF 80 80 80 80 81 01 39, which makes a key of 13 bytes in a buffer resized by 48. "Size 10" becomes the same five bytes followed by FF 80 80 80 80 82 01 31 30, which is 14 bytes. The comparison reads five identical bytes, FF and four times 80, before it reaches the 81 and 82 that decide.

The code space already has room for something tighter. `nonDigitCode` moves bytes below '0' up by one and bytes above '9' down by nine, so the highest code for a byte that is not a digit is 0xFF minus 9, or 0xF6. The values 0xF7 to 0xFF are therefore free, and only 0xFF is in use. Nine free values are enough for two codes for each length from one to four, plus one code that announces a longer run.

The two codes per length carry the byte about what follows. The order needs the length first, then whether the name ends right after the run, then the digits. If the code is `firstShortRunMark + 2 * (length - 1)`, plus one when something follows, a longer run always gets a higher code, and among runs of equal length the one that ends the name gets the lower code. That is exactly the ranking that the separate bytes give today. Every such code is also above 0xF6, so a digit still sorts after any other character.

With these codes the run in "Size 9" becomes F7 39 and the key has 7 bytes. "Size 10" gives F9 31 30 after the same five bytes, 8 bytes in all, and F7 against F9 puts 9 before 10 at once. For "Size 9 L" the run starts with F8, because a space follows it. It therefore sorts after "Size 9" and still before "Size 10", as it does now.

Runs of five digits and more keep 0xFF as their mark, but five fixed bytes for the length are still wasteful for an article number. I write the number of seven-bit groups first and then just the groups that the length needs, highest first. There is no leading zero group, so a greater length has either more groups or, with the same number of groups, a greater value in them, and the byte order stays right. A run of 13 digits at the end of a name starts with FF 01 8D 01, which is four bytes of overhead instead of seven. Counting the groups by shifting a copy of the length down to zero also avoids a shift as wide as the type.

I considered a single length byte with a cap, because no sensible name has hundreds of digits in a row. However, two runs beyond the cap would then compare by their digits instead of their lengths, and the key would disagree with `CompareProductNames`. The group count costs one byte on long runs only and needs no such exception. Dropping the length and relying on the digits alone is no option either, since "10" would then sort before "9".

The size bound has to be worked out again, because `out` is a raw pointer into the resized string. A single digit takes two bytes, and runs of two to four digits take one more than their length. A run of five or more digits adds three bytes plus its groups, so four up to 127 digits, and this never exceeds the number of digits in the run. Two bytes for each byte of the name is therefore always enough, and a name of single digits separated by other characters stays below it. "Size 9" now needs a buffer of 12 bytes instead of 48.

The promise of no zero byte also has to hold, since the comment relies on it for keys padded with zeros. The short codes start at 0xF7, the group count is at least one, each group has its top bit set, and the final byte of a long run's head is 1 or 2. Shorter heads probably help a caller that compares a fixed number of leading bytes first, because more of the name then fits into them. The layout of the codes depends on 0xF7, four lengths and 0xFF fitting together, so a `static_assert` ties the three constants to each other.

The existing test that compares the sign of two keys with the sign of `CompareProductNames` is the right check, and it does not depend on the bytes themselves. It should cover the boundary between four and five digits, with and without a following character, and the boundary between 127 and 128 digits, where a second group appears. It should also cover a byte of 0xFF against a single digit, because their codes 0xF6 and 0xF7 are neighbours. The key bytes do change, so any place that keeps keys beyond one run of the program would have to rebuild them; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/catalogue/ProductNameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qs {
 
@@ -18,19 +19,51 @@
 
 // The key holds no zero byte, so that a key padded with zeros still sorts
 // before every longer key it begins. Bytes that are not digits keep their
-// order below the mark that opens a run of digits, which sorts after all.
-constexpr unsigned char digitRunMark = 0xFF;
+// order in the codes 0x01 to 0xF6. The nine codes above them open a run of
+// digits, which sorts after all. Eight stand for the runs of one to four
+// digits, two for each length: the lower one for a run that ends the name,
+// the higher one for a run that something follows. The last code opens any
+// longer run, whose length is written out after it.
+constexpr unsigned char firstShortRunMark = 0xF7;
+constexpr unsigned char longRunMark = 0xFF;
+constexpr std::size_t maxShortRunLength = 4;
+
+static_assert(firstShortRunMark + 2 * maxShortRunLength == longRunMark,
+              "the marks of the short runs must end right below the long one");
 
 unsigned char nonDigitCode(unsigned char c)
 {
     return static_cast<unsigned char>(c < '0' ? c + 1 : c - 9);
 }
 
-// A run's length in five bytes of seven bits each, the top bit set.
+// The length of a long run: how many groups of seven bits it needs, then the
+// groups from the highest down, each with the top bit set. No group is a
+// leading zero, so a greater length has more groups or, with as many, greater
+// ones.
 char* writeRunLength(char* out, std::size_t length)
 {
-    for (int shift = 28; shift >= 0; shift -= 7)
+    int groups = 0;
+    for (std::size_t rest = length; rest != 0; rest >>= 7)
+        ++groups;
+    *out++ = static_cast<char>(groups);
+    for (int shift = 7 * (groups - 1); shift >= 0; shift -= 7)
         *out++ = static_cast<char>(0x80 | ((length >> shift) & 0x7F));
+    return out;
+}
+
+// What stands before the digits of a run: for a short run one code that tells
+// both its length and whether anything follows it, for a longer run the mark,
+// the length and a byte for whether anything follows.
+char* writeRunHead(char* out, std::size_t length, bool followed)
+{
+    if (length <= maxShortRunLength) {
+        const std::size_t code = firstShortRunMark + 2 * (length - 1) + (followed ? 1 : 0);
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    *out++ = static_cast<char>(longRunMark);
+    out = writeRunLength(out, length);
+    *out++ = followed ? '\2' : '\1';
     return out;
 }
 
@@ -62,8 +95,10 @@
 // lies in a run of digits, the comparison walks on while both still have
 // digits: the longer run wins; with runs of equal length, a name that ends
 // right after its run is the smaller; otherwise the first differing digit
-// decides. The key writes each run of digits as the mark, its length, whether
-// anything follows it, then the digits, which gives the same order.
+// decides. The key tells of each run of digits first its length, then whether
+// anything follows it, then the digits, which gives the same order. For a
+// short run the first two share one code, which grows with the length before
+// it grows with what follows.
 std::string productNameSortKey(std::string_view name)
 {
     std::string key;
@@ -73,10 +108,11 @@
 
 void appendProductNameSortKey(std::string& key, std::string_view name)
 {
-    // Each byte takes one byte of the key, except that a run of digits adds
-    // seven: at most eight for each byte of the name.
+    // Each byte takes one byte of the key. A short run of digits adds one, a
+    // longer run three and the groups of its length, which is never more than
+    // the run has digits: at most two for each byte of the name.
     const std::size_t oldSize = key.size();
-    key.resize(oldSize + 8 * name.size());
+    key.resize(oldSize + 2 * name.size());
     char* out = key.data() + oldSize;
     std::size_t i = 0;
     while (i < name.size()) {
@@ -89,9 +125,7 @@
         std::size_t end = i;
         while (end < name.size() && isDigit(static_cast<unsigned char>(name[end])))
             ++end;
-        *out++ = static_cast<char>(digitRunMark);
-        out = writeRunLength(out, end - i);
-        *out++ = end < name.size() ? '\2' : '\1';
+        out = writeRunHead(out, end - i, end < name.size());
         out = std::copy(name.data() + i, name.data() + end, out);
         i = end;
     }
